The extract tests that check the first or last line of standard output cut it out unsafely. A label line with no CR LF after it still passes, and an output that is empty or only one line long ends in an exception or a misleading comparison. These checks should require the line ends and fail clearly on short output, so that a broken extract is caught and easy to diagnose.

Two tests cut lines out of `run.out` with raw searches whose "not found" result is never considered. `SelectsTheColumnsInTableOrder` takes `run.out.substr(0, run.out.find("\r\n"))`. If there is no CR LF, `find` returns `npos` and `substr` returns the whole output. For channels "3", a program that writes just "3CH" with no line end therefore passes, exactly as one that writes "3CH\r\n" and more. The label check in the sixteen-channel test has the same hole, although the check of the last line after it does demand a CR LF at the end.

That last-line check has its own problem. It searches backwards from `run.out.size() - 3` and adds 2 to the result. With an empty output, the subtraction wraps round, `rfind` returns `npos`, adding 2 gives 1, and `substr(1)` on an empty string throws `std::out_of_range` instead of showing a comparison. With a single line such as "3CH\r\n", the search starts at position 2 and finds nothing, so the cut again starts at 1 and the comparison is made against "CH\r\n". The test fails, but the text it reports is missing a character that the program did write.

I want one small helper, `OutputLines`, that splits an output into lines and leaves the CR LF on each of them. Any text after the last CR LF becomes a final item without one. Dropping the line ends would be the more usual way to split, but it would hide the very difference these checks have to see. With the helper, "3CH" gives the single item "3CH", which does not equal "3CH\r\n", while "3CH\r\n" followed by data gives "3CH\r\n" as its first item and passes. An empty output gives no items at all. Patching each `substr` with its own `npos` test would also work, but it would repeat the same reasoning in three expressions.

Both tests need a guard before they use `front()` or `back()`, since these are undefined on an empty vector. The list test asserts that there is a line. The sixteen-channel test asserts at least two, which its existing expectations already imply, because the label line and the last line have different contents. A fatal assertion does skip the seventeen-channel half of that test when the first half produces too little, but the exception on empty output does that today as well, and with a less helpful message.

I do not make the list test demand a CR LF at the very end of the output, because it is about which columns are chosen, and the sixteen-channel test already pins the final line end. The expected labels stay without CR LF in the case table, and the comparison adds it. The expected columns and values do not change, so a program that ends its label line with CR LF should pass as before.

@@ -113,11 +113,28 @@
 
 class CliExtractList : public CliExtract, public testing::WithParamInterface<ListCase> { };
 
+// The lines of an output, each with its CR LF. Text after the last CR LF comes as a final item
+// without one, so that a comparison shows a missing line end. An empty output has no lines.
+std::vector<std::string> OutputLines(const std::string& out)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < out.size()) {
+        const std::size_t end = out.find("\r\n", start);
+        const std::size_t next = end == std::string::npos ? out.size() : end + 2;
+        lines.push_back(out.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
 TEST_P(CliExtractList, SelectsTheColumnsInTableOrder)
 {
     const CliRun run = RunCli({ "extract", source().string(), "-", GetParam().channels });
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out.substr(0, run.out.find("\r\n")), GetParam().labels);
+    const std::vector<std::string> lines = OutputLines(run.out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), GetParam().labels + "\r\n");
 }
 
 // The list works as a set: "4-6,1-2,5,2-3" names 2 and 5 twice, yet each column is written once,
@@ -254,14 +271,13 @@
     // 3 and 16 add none.
     CliRun run = RunCli({ "extract", twenty.string(), "-", "1-16,3,16" });
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out.substr(0, run.out.find("\r\n")),
+    const std::vector<std::string> lines = OutputLines(run.out);
+    // The labels and at least one line of data, so that the first line is not also the last.
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines.front(),
         "1CH,2CH,3CH,4CH,5CH,6CH,7CH,8CH,9CH,10CH,11CH,12CH,13CH,"
-        "14CH,15CH,16CH");
-    // Cuts out the last line. The output ends in CR LF at size - 2, so the search starts at size -
-    // 3 to skip it and finds the line end before; adding 2 steps past that one. In "a\r\nb\r\n",
-    // six characters long, it finds position 1 and the cut starts at 3, leaving "b\r\n".
-    EXPECT_EQ(run.out.substr(run.out.rfind("\r\n", run.out.size() - 3) + 2),
-        "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16\r\n");
+        "14CH,15CH,16CH\r\n");
+    EXPECT_EQ(lines.back(), "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16\r\n");
 
     // Seventeen different columns, all of which the file has, so that the count alone causes the
     // refusal.
